The clip library tests load whole folders, but nothing checks loading a single file through `AudioClipLibrary::loadFile`. Its promises can therefore break unnoticed: the clip goes in under the file's stem, and a file that cannot be read throws a `WavError` naming it and leaves the library as it was. Please cover a good file, a truncated file that shares its name with a clip already held, and a missing file. The existing checks on `WavReader` error messages must stay as strict as they are, and the check for a telling error message should be written in one place for the tests that need it.

The library has two ways in from disk, and the tests exercise one of them. The folder test writes a few files, calls `loadFolder` and looks at the returned errors. `loadFile` has a different contract: it adds the clip under the file's stem, returns it, throws `WavError` naming the file and the problem, and leaves the library unchanged in that case. None of that is pinned down today, and the opening comment speaks only of a bad file or folder being reported.

The folder test probably reaches the same code indirectly, but it cannot stand in for a direct one. `loadFolder` turns a failure into text in a list, so it says nothing about the exception type that a direct caller has to catch. It also says nothing about the pointer that `loadFile` hands back. Those are the points a caller of the single-file path relies on.

Testing the failures means checking again that a `WavError` arrives and that its message holds certain words. That check already exists twice in slightly different forms. The table of spoiled files has a `try` block that looks for `sounds/x.wav` and for `c.want`, and `AMissingFileNamesTheFile` has another that looks for `nope.wav: cannot open`. Two more calls that must fail would bring it to four, so I prefer one helper, `expectWavError`, which takes the call to run and the parts its message must contain.

I considered `EXPECT_THROW`, but it checks only the type, and here the message matters as much: a user has to learn which file is bad and why. I also considered adding a row to the table of spoiled files. That does not fit, because each row damages bytes in memory and passes them to `WavReader::readBytes`, with no library involved whose state could be examined afterwards.

The helper must not weaken what is there. It keeps the `ADD_FAILURE` for a call that returns normally, and it still catches only `WavError`, so any other exception escapes and fails the test as before. For the table it receives `sounds/x.wav` and `c.want` as two separate parts, which are the two searches made now. For the missing file it receives `nope.wav: cannot open` as a single part, so the name and the reason must still stand next to each other. `SCOPED_TRACE(c.name)` stays around the call, so a failing row still identifies itself even though the expectation now sits in the helper. The helper also prints the part it missed along with the whole message, since a bare line number inside shared code would not tell which search failed.

For the good file I write 50 frames at 11025 Hz to `bell.wav` and load it into an empty library. The result should be named `bell`, have a rate of 11025 and hold 50 samples. The rate differs from the 22050 that `AudioClip` uses for a rate of zero or below, so a rate lost on the way cannot pass by accident. I then compare `lib.find("bell")` with the returned pointer, because clips are shared and cannot be copied; the caller should get the clip that the library holds, not a second one.

The truncated file needs a more careful setup. If it had a name the library does not know, the test would miss a `loadFile` that removes the old entry before reading the new one. So the library first gets a silent clip called `shot`, and the damaged file is `shot.wav`. The default `monoFile()` is 244 bytes long; cutting 31 leaves 213, so the header promises 200 bytes of samples and only 169 are there. The table already makes that same cut and expects `truncated`, so I ask for that word together with `shot.wav`.

For the missing file I ask only for `nope.wav` in the message. `loadFile` probably passes on the reader's `cannot open` text, but its contract promises just the file and the problem, and the exact wording is already pinned where `WavReader::readFile` is called directly. Repeating it at the library level would tie that test to a choice made in another layer.

After both failures, `lib.find("shot")` must return the same pointer that was added, and `lib.size()` must still be 1. The pointer rules out a replacement, and the count rules out a stray entry for either file. One check after both calls is enough, because neither call may leave a trace.

Nothing outside the tests has to change. The behaviour I expect is what the library and the reader already promise, so the new cases should pass with the program as it stands. The opening comment should mention single files as well as folders, since the library tests now cover both.

@@ -3,8 +3,8 @@
  * memory or in a temporary folder. A round trip through the writer covers the plain case, and a
  * stereo file put together by hand covers chunk skipping and mixing. For errors, a table spoils a
  * fresh copy of one good mono file in different ways and looks for a telling part of each message.
- * The library tests then show that a bad file or folder is reported without losing the clips that
- * are fine.
+ * The library tests then load single files and whole folders, and show that a bad one is reported
+ * without losing the clips that are fine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 void writeBytes(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Runs `read`, which must throw a WavError whose message contains each of `parts`.
+void expectWavError(const std::function<void()>& read, const std::vector<std::string>& parts) {
+    try {
+        read();
+        // Reached only when `read` returns normally. An exception other than WavError is not
+        // caught below and fails the test too.
+        ADD_FAILURE() << "no error";
+    } catch (const WavError& e) {
+        const std::string msg = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << "'" << part << "' is not in: " << msg;
+    }
 }
 
 TEST(WavReader, ReadsWhatTheWriterWrote) {
@@ -153,29 +167,43 @@
         // case.
         Bytes b = monoFile();
         c.spoil(b);
-        try {
-            WavReader::readBytes(b, "x", "sounds/x.wav");
-            // Reached only when readBytes returns normally. An exception other than WavError is
-            // not caught below and fails the test too.
-            ADD_FAILURE() << "no error";
-        } catch (const WavError& e) {
-            std::string msg = e.what();
-            // The third argument of readBytes is the label that must turn up in the message, so a
-            // user can tell which file is meant.
-            EXPECT_NE(msg.find("sounds/x.wav"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
-        }
+        // The third argument of readBytes is the label that must turn up in the message, so a
+        // user can tell which file is meant.
+        expectWavError([&] { WavReader::readBytes(b, "x", "sounds/x.wav"); }, {"sounds/x.wav", c.want});
     }
 }
 
 TEST(WavReader, AMissingFileNamesTheFile) {
     TempDir dir;
-    try {
-        WavReader::readFile(dir / "nope.wav", "nope");
-        ADD_FAILURE() << "no error";
-    } catch (const WavError& e) {
-        EXPECT_NE(std::string(e.what()).find("nope.wav: cannot open"), std::string::npos) << e.what();
-    }
+    expectWavError([&] { WavReader::readFile(dir / "nope.wav", "nope"); }, {"nope.wav: cannot open"});
+}
+
+TEST(AudioClipLibrary, ASingleFileIsAddedUnderItsStem) {
+    TempDir dir;
+    writeBytes(dir / "bell.wav", monoFile(50, 11025));
+    AudioClipLibrary lib;
+    auto clip = lib.loadFile(dir / "bell.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "bell");
+    EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_EQ(clip->samples().size(), 50u);
+    EXPECT_EQ(lib.find("bell"), clip);  // the same clip, not a second one
+}
+
+TEST(AudioClipLibrary, ASingleUnreadableFileThrowsAndChangesNothing) {
+    TempDir dir;
+    // 244 bytes cut to 213: the header promises 200 bytes of samples, but only 169 are left.
+    Bytes broken = monoFile();
+    broken.resize(broken.size() - 31);
+    writeBytes(dir / "shot.wav", broken);
+    // The clip already held has the broken file's name, so dropping it too early would show.
+    AudioClipLibrary lib;
+    const AudioClipPtr kept = AudioClip::silent("shot", 1.0f);
+    lib.add(kept);
+    expectWavError([&] { lib.loadFile(dir / "shot.wav"); }, {"shot.wav", "truncated"});
+    expectWavError([&] { lib.loadFile(dir / "nope.wav"); }, {"nope.wav"});
+    EXPECT_EQ(lib.find("shot"), kept);
+    EXPECT_EQ(lib.size(), 1u);
 }
 
 TEST(AudioClipLibrary, AFolderLoadsGoodFilesAndReportsBrokenOnes) {
